The lock benchmark repeats itself. Every measurement is handed the same cycle and round counts, both command-line numbers are read by the same expression written twice, the bare flock pair appears in two timed bodies, and each nanosecond row of the report carries its own hand-padded format string. Adding or adjusting a figure means copying these details and keeping them in step by eye. Please tidy this up so that each is stated once. The arguments, their defaults, what is timed, the order of measurement and the printed layout must all stay as they are.

The program takes four measurements: a CountTraffic cycle, a flock pair on an open file, an lstat of the lock file, and an open-flock-flock-close sequence. All four go through MedianNs, and all four pass the same cycles and rounds. Those two values are set once at the start of main and never differ between figures, so repeating them at each call tells the reader nothing and pushes the interesting part, the timed body, further along the line.

They are also two adjacent int parameters. If a new measurement swapped them, it would compile and still print a plausible number, only from 7 cycles over 200000 rounds instead of the reverse. The present calls all have them in the right order, so this is no bug today. It is a reason to carry the pair as one value with named members, which I call TRunSize, rather than merely to shorten the calls.

A lambda in main that captures both counts would be the smaller step. I decide against it because it leaves MedianNs with its two easily confused parameters and adds a second name for the same operation. With the struct, MedianNs stays the single entry point, and its loops read run.Rounds and run.Cycles. The arithmetic is unchanged: elapsed nanoseconds divided by the number of calls in a round, then the middle element of the sorted results.

The command-line numbers come next. Both use the same rule: if the argument is present, take atoi of it but at least 1, otherwise take a default. Only the position and the default differ, so a small function, CountArgument, with those two as parameters covers both. The comparison has to remain argc > index, because argv[1] exists only when argc is at least 2, and argv[2] only when argc is at least 3.

Some inputs show that the rule is kept. With the arguments 5 3, the present lines give 5 cycles and 3 rounds, and the new ones give the same. With the single argument 0, the present code yields 1 cycle and the default 7 rounds, and so does the function. A word such as abc makes atoi return 0, which std::max raises to 1 in both forms. With no arguments, both give 200000 and 7.

The flock pair is the third repetition. An exclusive non-blocking flock followed by LOCK_UN is timed once on a descriptor that stays open and once between an open and a close. The comparison is only meaningful if both bodies perform the same two calls, so stating the pair once, in LockAndUnlock, protects the meaning of the figures as well as saving lines. If the flags ever change, they change for both rows together.

Moving the two system calls into a function could in principle add to what is measured. The addition is one direct call at most, which the compiler can probably inline, next to two trips into the kernel. MedianNs already invokes each body through a std::function, so some call overhead is part of every figure anyway. I consider that acceptable for numbers that are rounded to whole nanoseconds and serve only for scale.

The open call inside the timed sequence stays written out where it is. Its flags, including O_NOFOLLOW, are part of what that row measures, and a reader comparing the row with the description should see them in the body. Folding it into a helper would also raise the question of whether other opens ought to use the same flags, and that is not a matter for a tidy-up.

The report is the last repetition. The four nanosecond rows share one shape: two spaces, a label, padding, the figure as %8.0f, and ns. The padding is typed by hand so that the figures line up. Counting it out, the label and its spaces always take 44 characters: 25 plus 19 for the CountTraffic row, 35 plus 9 for the open-file pair, 34 plus 10 for the open and close row, and 22 plus 22 for lstat. A %-44s field reproduces that exactly.

Only the CountTraffic row has something after ns, namely the rate in millions of cycles per second. I let PrintFigure take the text that ends the row, a newline by default. The first row passes an empty string, and a following printf completes it with the rate. Building the rate in a buffer first would need a size to justify, and a flag that switches the rate on would put a detail of one row into the function for all of them. For a cycle of 812.4 ns, both the present and the new lines print 812 right-aligned in eight columns, then ns and (1.23 M cycles/s).

Order needs some care. The lstat is measured before the open and close sequence but printed after it. I keep both orders as they are: printing each figure as soon as it is measured would be tempting, but it would either swap two rows or change the sequence of measurements. The line with the total amount of record 0 keeps its own printf, since it prints an integer count without a unit and does not share the column layout.

There is no assertion to add, because the program only prints figures and those vary from run to run. What deserves checking is the shape of the output: a run with small counts such as 5 3 should name 5 cycles and 3 rounds in the heading, and the four rows should keep their labels, order and column positions. A run with 0 as the first argument should report 1 cycle per round.

@@ -30,27 +30,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median nanoseconds per call of body over rounds of cycles calls.
-double MedianNs(int cycles, int rounds, const std::function<void()>& body)
+// What every figure is measured over: Rounds rounds of Cycles calls each.
+struct TRunSize {
+    int Cycles;
+    int Rounds;
+};
+
+// Median nanoseconds per call of body over the rounds of run.
+double MedianNs(const TRunSize& run, const std::function<void()>& body)
 {
     std::vector<double> perCall;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < run.Rounds; ++r) {
         const auto start = Clock::now();
-        for (int i = 0; i < cycles; ++i)
+        for (int i = 0; i < run.Cycles; ++i)
             body();
         const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-        perCall.push_back(took.count() / cycles);
+        perCall.push_back(took.count() / run.Cycles);
     }
     std::sort(perCall.begin(), perCall.end());
     return perCall[perCall.size() / 2];
+}
+
+// The command-line number at position index, raised to at least 1; fallback
+// when it is not given.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The bare pair of system calls of a lock cycle, on an open file.
+void LockAndUnlock(int fd)
+{
+    flock(fd, LOCK_EX | LOCK_NB);
+    flock(fd, LOCK_UN);
+}
+
+// One row of the report, the figures in one column. A row that goes on after
+// the figure passes an empty end.
+void PrintFigure(const char* what, double ns, const char* end = "\n")
+{
+    std::printf("  %-44s%8.0f ns%s", what, ns, end);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const TRunSize run{CountArgument(argc, argv, 1, 200000), CountArgument(argc, argv, 2, 7)};
 
     char folder[] = "/tmp/varno-lockbench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -66,23 +92,19 @@
         bool failed = false;
 
         const int one[] = {1};
-        const double cycle = MedianNs(cycles, rounds, [&] {
+        const double cycle = MedianNs(run, [&] {
             if (!CountTraffic(map, one, 60))
                 failed = true;
         });
 
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const double flockPair = MedianNs(cycles, rounds, [&] {
-            flock(fd, LOCK_EX | LOCK_NB);
-            flock(fd, LOCK_UN);
-        });
+        const double flockPair = MedianNs(run, [&] { LockAndUnlock(fd); });
         ::close(fd);
         struct stat st {};
-        const double lstatOne = MedianNs(cycles, rounds, [&] { lstat(lockPath.c_str(), &st); });
-        const double openPair = MedianNs(cycles, rounds, [&] {
+        const double lstatOne = MedianNs(run, [&] { lstat(lockPath.c_str(), &st); });
+        const double openPair = MedianNs(run, [&] {
             const int f = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            flock(f, LOCK_EX | LOCK_NB);
-            flock(f, LOCK_UN);
+            LockAndUnlock(f);
             ::close(f);
         });
 
@@ -90,12 +112,12 @@
             std::fprintf(stderr, "lockbench: a cycle did not get the lock\n");
             status = 1;
         }
-        std::printf("cycles per round %d, rounds %d, median per cycle:\n", cycles, rounds);
-        std::printf("  CountTraffic of one range                   %8.0f ns  (%.2f M cycles/s)\n", cycle,
-                    1e3 / cycle);
-        std::printf("  flock EX + flock UN on an open file         %8.0f ns\n", flockPair);
-        std::printf("  open + flock EX + flock UN + close          %8.0f ns\n", openPair);
-        std::printf("  lstat of the lock file                      %8.0f ns\n", lstatOne);
+        std::printf("cycles per round %d, rounds %d, median per cycle:\n", run.Cycles, run.Rounds);
+        PrintFigure("CountTraffic of one range", cycle, "");
+        std::printf("  (%.2f M cycles/s)\n", 1e3 / cycle);
+        PrintFigure("flock EX + flock UN on an open file", flockPair);
+        PrintFigure("open + flock EX + flock UN + close", openPair);
+        PrintFigure("lstat of the lock file", lstatOne);
         std::printf("  total amount of record 0: %lld\n", static_cast<long long>(map.TotalAmount(0)));
     }
     std::error_code ec;
